The rules for whether a trip can start are written twice in the travel code: once where item and metro travel are carried out, and once in `ReachableMap`. A rule changed in one copy can leave the metro list offering a destination that travel then refuses. What sets item, metro and exit travel apart is likewise spread over the steps of the trip. Please have these rules decided in one place that both sides share, and each way of travel described in one place. Results, messages, payment and the order of steps must stay as they are.

The question "can this trip start now" has two answers in this code. `TravelTo` tests the row against `kClosed` and looks up its map, and then `Travel` compares the map's scene with the open one and calls `SceneCanOpen`. `ReachableMap` asks the same things again in its own words, and its comment admits that it asks "much the same questions" without side effects.

The two copies agree today, so nothing misbehaves yet. The risk is in the next change. If a new reason to refuse a trip goes into `TravelTo` alone, `ReachableMap` still returns a map. The metro items rely on `ReachableMap`, so the list would offer a ride that `MapCnto` then refuses. The compiler can't notice such a gap.

The cause is that asking and telling are mixed. `TravelTo` shows the closed toast in the same branch that detects the closed row, and `SceneCanOpen` reports a missing scene in the same function that detects it. `ReachableMap` must stay silent, so it can't simply call `TravelTo`. It has to repeat the tests and pass false for `tell`.

The second problem is `Way`. It is a bare enum with three values, and its meaning is scattered. `Travel` compares with `Way::Exit` to decide about storing the figure, compares again to decide about letters, and `AdvanceGuide` switches over all three values. The fact that exits ignore a closed row isn't tied to `Way` at all. It follows only from `MapShift` bypassing `TravelTo`.

I'll split the decision from the action. A function without side effects, `PlanTravel`, takes a row and a way and returns a small `TravelPlan`: the row, its map if one was found, and an `Outlook`. The outlook names the outcome: closed, no map, a load already running, scene not registered, a move within the open scene, or a load. `Travel` then acts on a plan, and `ReachableMap` only reads one.

The order of the questions matters, so `PlanTravel` keeps it. The closed test comes first, then the map lookup, then the comparison with the open scene, and only then the scene manager. A closed row whose map is also missing therefore still leads to the closed toast. A destination in the open scene is still accepted while a load runs, because `loading()` isn't asked for it.

Telling the player moves into `TellRefusal`, which speaks for exactly two outlooks. `Closed` shows the toast with `kClosedText`, and `NoScene` calls `LoadFailed` with the map's scene name. A missing map and a running load stay quiet, as they are now. `Travel` calls it before returning `TravelEnd::None`, and `pay` still runs only after that point, so a refused trip still costs nothing.

A simpler option would be to give `TravelTo` a `tell` flag like the one `SceneCanOpen` has and let `ReachableMap` call it. That fails, because `TravelTo` ends by carrying out the trip, so the flag would have to suppress the travel as well as the message. Returning a plain bool from a shared check isn't enough either: the caller has to know which refusal happened in order to choose the right message.

For the ways, I'll turn `Way` into a struct of named flags with one constant for each way. `kByItem` heeds closed rows and stores the figure. `kByMetro` does the same and also counts guide arrivals up to `Par`. `kByExit` writes letters and calls the diary hook. Designated initializers make each constant readable without counting positions, and flags left out are false. The hub header already uses `std::span`, so the program is built as C++20 and the syntax is available.

`AdvanceGuide` then loses its switch. The item and exit branches both call `ReportGuideStep`, and exit adds only the `DiaryR` call, so they become one path with a flag. Metro keeps its own counting: with `Par` 3 and `GuidePar` starting at 0, the present lines leave 1 after the first arrival and 2 after the second, and the third resets `GuidePar` to 0 and raises `GuideId` by one. The new lines return early while `GuidePar` is below `Par` and give the same values. Metro also still completes a step without `ReportGuideStep`; whether that is intended is a separate question, and I leave it alone.

As a concrete case, take a metro ride to a row whose `AreaO` is "No". Today `TravelTo` shows the toast and returns `TravelEnd::None`, while `ReachableMap` finds the same mark by its own test and returns null. With the plan, both call `PlanTravel` with `kByMetro` and get `Outlook::Closed`. `CanStart()` is false, so `Travel` shows the toast and returns `TravelEnd::None`, and `ReachableMap` returns null in silence.

`MapShift` needs care because it has its own rule for several rows: a row of the right name without a map is passed over, and the first row with a map settles the result even when `Travel` refuses it. I keep that by continuing only on `Outlook::NoMap`. Suppose the first matching row has no map and the second leads to an unregistered scene. Today the second row calls `LoadFailed` and the result is `TravelEnd::None`. The new loop skips the first, plans the second as `NoScene`, and ends the same way without trying a third. Since `kByExit` doesn't heed closed rows, the `Closed` outlook can't arise there.

`SceneCanOpen` is public and the map panels use it directly, so its signature and answers stay. Underneath, it asks the same `SceneOutlook` that `PlanTravel` uses. A running load gives `Busy`, which returns false without a message even when `tell` is true. An unregistered scene gives `NoScene`, which calls `LoadFailed` only when `tell` is true. A registered one gives `Load` and returns true.

The existing travel tests already exercise the three entry points, including a closed metro destination and an exit with no matching row, and they should pass untouched. The most useful additional check would compare the two sides: for a closed row, a row without a map, an unregistered scene and a running load, `ReachableMap` returns null without a message and `MapCnto` returns `TravelEnd::None`. For a row in the open scene and a row with a loadable scene, `ReachableMap` returns the map and `MapCnto` returns `Here` and `Loading` respectively. A metro step with `Par` 3 and an exit whose first row lacks a map are worth pinning as well.

@@ -24,9 +24,36 @@
 constexpr int kLetterLevel = 10;
 const char* const kClosed = "No";
 
-// The way of travel decides three things in Travel and AdvanceGuide: whether the figure's position
-// is stored first, whether letters are considered, and how a guide step counts the trip.
-enum class Way { Item, Metro, Exit };
+// What sets the ways of travel apart. The steps below ask these flags and never which way it is.
+struct Way {
+    bool heedsClosed = false;    // a row marked kClosed refuses the trip
+    bool storesFigure = false;   // the figure's own position is stored before it leaves
+    bool writesLetters = false;  // letters are considered on the way to another scene
+    bool countsToPar = false;    // a guide step counts arrivals up to its Par
+    bool redrawsDiary = false;   // the HUD's diary hook is called after a guide step
+};
+
+constexpr Way kByItem{.heedsClosed = true, .storesFigure = true};
+constexpr Way kByMetro{.heedsClosed = true, .storesFigure = true, .countsToPar = true};
+constexpr Way kByExit{.writesLetters = true, .redrawsDiary = true};
+
+// What comes of a trip if it is tried now. Only Move and Load are trips that can start.
+enum class Outlook {
+    Closed,   // the row is marked closed
+    NoMap,    // the row's map is missing
+    Busy,     // another load is running
+    NoScene,  // the map's scene isn't registered
+    Move,     // the destination is in the open scene
+    Load,     // the destination's scene can be loaded
+};
+
+struct TravelPlan {
+    const ::Convey& row;
+    const ::Map* map;  // null for Closed and NoMap
+    Outlook outlook;
+
+    bool CanStart() const { return outlook == Outlook::Move || outlook == Outlook::Load; }
+};
 
 // Throws when no hub exists, so callers can use the reference without a test of their own.
 UiManager& Hub() {
@@ -72,43 +99,65 @@
 }
 
 // A guide step that asks for a trip to `mapId` counts this arrival by the way's own rule.
-void AdvanceGuide(Way way, int mapId) {
+void AdvanceGuide(const Way& way, int mapId) {
     ::Archive& record = Hub().PlayerRecord();
     const ::Guide* step = Rows::FindById(Tables().guide, record.GuideId);
     if (!step || step->Type != kTravelGuide || step->ObjId != mapId) return;
-    switch (way) {
-        case Way::Item:
-            ReportGuideStep(record);
-            break;
-        case Way::Metro:
-            // Metro trips are counted up to the step's Par. With Par 3 the first two arrivals
-            // leave GuidePar at 1 and 2, and the third resets it to 0 and moves GuideId on by one.
-            record.GuidePar += 1;
-            if (record.GuidePar >= step->Par) {
-                record.GuidePar = 0;
-                record.GuideId += 1;
-            }
-            break;
-        case Way::Exit:
-            ReportGuideStep(record);
-            if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->DiaryR();
-            break;
-    }
+    if (way.countsToPar) {
+        // With Par 3 the first two arrivals leave GuidePar at 1 and 2, and the third resets it to
+        // 0 and moves GuideId on by one.
+        record.GuidePar += 1;
+        if (record.GuidePar < step->Par) return;
+        record.GuidePar = 0;
+        record.GuideId += 1;
+        return;
+    }
+    ReportGuideStep(record);
+    if (!way.redrawsDiary) return;
+    if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->DiaryR();
+}
+
+// The outlook for loading `scene`, another than the open one. A running load is found first, so
+// while it runs no scene counts as missing.
+Outlook SceneOutlook(const std::string& scene) {
+    const eng::SceneManager& scenes = eng::Engine::Current().scenes();
+    if (scenes.loading()) return Outlook::Busy;
+    return scenes.IsRegistered(scene) ? Outlook::Load : Outlook::NoScene;
+}
+
+// Decides whether a trip can start, for the travel itself and for the lists that offer it. It has
+// no side effects: telling the player is left to TellRefusal.
+TravelPlan PlanTravel(const ::Convey& row, const Way& way) {
+    if (way.heedsClosed && row.AreaO == kClosed) return {row, nullptr, Outlook::Closed};
+    const ::Map* map = Rows::FindById(Tables().map, row.MapId);
+    if (!map) return {row, nullptr, Outlook::NoMap};
+    // The open scene skips SceneOutlook, since nothing has to be loaded for it.
+    if (map->MapRes == OpenSceneName()) return {row, map, Outlook::Move};
+    return {row, map, SceneOutlook(map->MapRes)};
+}
+
+// A missing map and a running load are refused quietly.
+void TellRefusal(const TravelPlan& plan) {
+    if (plan.outlook == Outlook::Closed) HinPanel(StrHin(kClosedText));
+    if (plan.outlook == Outlook::NoScene) Hub().LoadFailed(plan.map->MapRes);
 }
 
 // The common end of all three ways. Refusals come first and change nothing; after them the payment
 // is taken, the destination is written to the record, and the traveller is either moved within the
 // open scene or sent to a scene load.
-TravelEnd Travel(const ::Convey& row, const ::Map& map, Way way, const std::function<void()>& pay) {
-    const bool here = map.MapRes == OpenSceneName();
-    // The open scene skips this test, since nothing has to be loaded for it.
-    if (!here && !SceneCanOpen(map.MapRes, true)) return TravelEnd::None;
+TravelEnd Travel(const TravelPlan& plan, const Way& way, const std::function<void()>& pay) {
+    if (!plan.CanStart()) {
+        TellRefusal(plan);
+        return TravelEnd::None;
+    }
+    const ::Convey& row = plan.row;
+    const ::Map& map = *plan.map;
     // Runs after the last refusal, so a trip that can't start costs nothing. Metro and exit travel
     // pass an empty function, which tests false here.
     if (pay) pay();
     // Has to come before the Place fields are set below. The figure's own position goes into the
     // same record and would otherwise replace the destination.
-    if (way != Way::Exit) StoreFigure();
+    if (way.storesFigure) StoreFigure();
     UiManager& hub = Hub();
     ::Archive& record = hub.PlayerRecord();
     const glm::vec3 at(float(row.PosX), float(row.PosY), float(row.PosZ));
@@ -116,12 +165,12 @@
     record.PlaceY = at.y;
     record.PlaceZ = at.z;
     // A move within the open scene ends here: no letter is considered and no guide step advances.
-    if (here) {
+    if (plan.outlook == Outlook::Move) {
         PlaceTraveller(at);
         SaveAccountInPlay();
         return TravelEnd::Here;
     }
-    if (way == Way::Exit && hub.playerdata) WriteLetters(*hub.playerdata, record);
+    if (way.writesLetters && hub.playerdata) WriteLetters(*hub.playerdata, record);
     // Guide progress is changed before the save so that the save includes it, and the load starts
     // last, when the record is complete.
     AdvanceGuide(way, map.Id);
@@ -130,19 +179,9 @@
     return TravelEnd::Loading;
 }
 
-const ::Map* MapOf(const ::Convey& row) {
-    return Rows::FindById(Tables().map, row.MapId);
-}
-
-// Item and metro travel: a closed destination is told by a toast.
-TravelEnd TravelTo(const ::Convey* row, Way way, const std::function<void()>& pay) {
-    if (!row) return TravelEnd::None;
-    if (row->AreaO == kClosed) {
-        HinPanel(StrHin(kClosedText));
-        return TravelEnd::None;
-    }
-    const ::Map* map = MapOf(*row);
-    return map ? Travel(*row, *map, way, pay) : TravelEnd::None;
+// Item and metro travel: the one row that was looked up, if there is one.
+TravelEnd TravelTo(const ::Convey* row, const Way& way, const std::function<void()>& pay) {
+    return row ? Travel(PlanTravel(*row, way), way, pay) : TravelEnd::None;
 }
 
 }  // namespace
@@ -153,20 +192,21 @@
     // travel is then refused.
     record.onMet = 0;
     record.toMID = 0;
-    return TravelTo(Rows::FindBy(Tables().convey, &::Convey::NpcId, NpcID), Way::Item, pay);
+    return TravelTo(Rows::FindBy(Tables().convey, &::Convey::NpcId, NpcID), kByItem, pay);
 }
 
 TravelEnd MapCnto(int conveyID) {
-    return TravelTo(Rows::FindById(Tables().convey, conveyID), Way::Metro, {});
+    return TravelTo(Rows::FindById(Tables().convey, conveyID), kByMetro, {});
 }
 
 // Rows of the right name whose map is missing are passed over. The first one with a map settles
-// the result, even if Travel refuses it; later rows aren't tried. The closed toast of TravelTo
-// plays no part here.
+// the result, even if Travel refuses it; later rows aren't tried. An exit doesn't heed the closed
+// mark, so the closed toast plays no part here.
 TravelEnd MapShift(const std::string& Name) {
     for (const ::Convey& row : Tables().convey) {
         if (row.AreaO != Name) continue;
-        if (const ::Map* map = MapOf(row)) return Travel(row, *map, Way::Exit, {});
+        const TravelPlan plan = PlanTravel(row, kByExit);
+        if (plan.outlook != Outlook::NoMap) return Travel(plan, kByExit, {});
     }
     return TravelEnd::None;
 }
@@ -176,24 +216,19 @@
     return map ? map->NameTX : 0;
 }
 
-// Asks much the same questions as TravelTo and Travel but without side effects: a closed row gives
-// null with no toast, and SceneCanOpen is told to stay silent.
+// The plan a metro ride to `row` would start from, so a list offers what MapCnto accepts. Nobody
+// is told of a refusal here.
 const ::Map* ReachableMap(const ::Convey& row) {
-    if (row.AreaO == kClosed) return nullptr;
-    const ::Map* map = MapOf(row);
-    if (!map) return nullptr;
-    if (map->MapRes != OpenSceneName() && !SceneCanOpen(map->MapRes, false)) return nullptr;
-    return map;
+    const TravelPlan plan = PlanTravel(row, kByMetro);
+    return plan.CanStart() ? plan.map : nullptr;
 }
 
 bool SceneCanOpen(const std::string& scene, bool tell) {
-    eng::SceneManager& scenes = eng::Engine::Current().scenes();
+    const Outlook outlook = SceneOutlook(scene);
     // A running load refuses quietly even when `tell` is set; only an unregistered scene leads to
     // a message.
-    if (scenes.loading()) return false;
-    if (scenes.IsRegistered(scene)) return true;
-    if (tell) Hub().LoadFailed(scene);
-    return false;
+    if (tell && outlook == Outlook::NoScene) Hub().LoadFailed(scene);
+    return outlook == Outlook::Load;
 }
 
 const std::string& OpenSceneName() {
